The tag check accepts a translation that repeats one source tag and drops another, or closes a tag that the source never closes, as long as the totals match. Such translations should fail, because formatting is lost unnoticed. Reordered tags should still pass.

tagsConsistent compares the number of tags and then asks, for each tag at the front of b, whether inSource finds it in a. That is a membership test on a list that never shrinks, so one source tag can vouch for any number of copies in the translation. There is a second gap in the Opening branch: the closing tag is looked up in b and erased from it, but it is never looked up in a.

Two inputs show this. With the source "<:1:>a<:2:>" and the translation "<:1:>a<:1:>", both sides have two tags and each copy of "<:1:>" is found in a, so the result is true although "<:2:>" is gone. With the source "<1:>a<:2:>" and the translation "<1:>a<:1>", the opening tag is found and its partner is erased from b, so the result is again true. Under the new lines, the first pair fails when the second "<:1:>" finds no occurrence left in a, and the second pair fails because a holds no "<:1>".

I let each translation tag use up one occurrence in a through a small helper, takeTag, and I apply it to the closing tag as well. Since the sizes are equal at the start, using up one source tag per translation tag also proves that no source tag is left over, so no final check is needed. Sorting both lists and comparing them would find the same mismatches, but the loop is still needed for the pairing, which depends on order. Extending the existing loop is therefore simpler.

Order relative to the source still does not matter: "<:2:>x<:1:>" passes against "<:1:>a<:2:>", and a tag that occurs twice in the source may occur twice in the translation. "<:1><1:>" still fails, because the search in b starts after the opening tag. The QA check and the sentence confirmation both call this function, so both become stricter for these translations. Tests should pin down both failing pairs, the reordered pair and the legitimately repeated tag.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Removes the first occurrence of the tag from the list; returns whether there was one.
+bool takeTag(std::vector<std::string>& tags, const std::string& tag) {
+    auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end()) return false;
+    tags.erase(it);
+    return true;
+}
+
 // Removes every "<:" ... ">" run; returns how many were removed.
 int removeClosingTags(std::string& text) {
     int count = 0;
@@ -97,23 +105,23 @@
 }
 
 bool tagsConsistent(std::string_view source, std::string_view translation) {
-    const std::vector<std::string> a = extractTags(source);
+    std::vector<std::string> a = extractTags(source);
     std::vector<std::string> b = extractTags(translation);
-    // Equal counts come first; then every tag of the translation must be a tag, must appear in the
-    // source and, when it opens, must be followed by its closing "<:n>", which is consumed with
-    // it.
+    // Equal counts come first; then every tag of the translation must be a tag, must use up one
+    // occurrence of itself in the source (so a repeated tag cannot stand in for a dropped one)
+    // and, when it opens, must be followed by its closing "<:n>", which is consumed with it and
+    // uses up its own occurrence in the source.
     if (a.size() != b.size()) return false;
-    auto inSource = [&](const std::string& tag) { return std::find(a.begin(), a.end(), tag) != a.end(); };
     while (!b.empty()) {
         const std::string first = b.front();
         TagInfo info = classifyTag(first);
-        if (info.kind == TagKind::NotATag || !inSource(first)) return false;
+        if (info.kind == TagKind::NotATag || !takeTag(a, first)) return false;
         if (info.kind == TagKind::Opening) {
             const std::string closing = "<:" + info.number + ">";
             // The closing tag is looked for only after the opening one, so "<:1><1:>" fails: the
             // closing tag is consumed first, and "<1:>" then finds no partner.
             auto it = std::find(b.begin() + 1, b.end(), closing);
-            if (it == b.end()) return false;
+            if (it == b.end() || !takeTag(a, closing)) return false;
             b.erase(it);
         }
         b.erase(b.begin());
